Simplify how the page queue represents and starts its steps. Today a print is described by a kind plus a separate flag that says whether the page writes a PDF file itself, and its printer is held twice, once as owner and once as a raw pointer. The code that starts steps tests the kind again and again, and takes steps off the queue in two places and at two different moments. One value should say how a step is carried out, and each step should leave the queue the same way. What callers get, and the order they get it in, must stay the same.

A `Step` describes one request to the page, and its `kind` is supposed to say which fields count. For prints it does not say enough. `kPrint` covers two different operations, and the `pdfFile` flag decides between them when the step starts: either `page_.printToPdf` with a file name, or `page_.print` with a printer. `kPdf` is a third operation, a PDF in memory, and it has a kind of its own. So two of the three print operations share a kind and the third does not.

The printer is also stored twice. `ownPrinter` owns the copy and `printer` is a raw pointer that `Print` sets from `ownPrinter.get()`. Nothing else in `Print` gives `printer` another value, so the pointer carries no extra information. It only adds a pair of fields that must agree, and a comment to explain that one points into the other.

The consequence shows in `RunWhatCan`. It first asks whether the kind is `kPrint` or `kPdf`, then asks again whether it is `kPdf`, then looks at `pdfFile`, and in the other half asks whether it is `kLoad`. Five ways of carrying out a step are spread over four conditions at different depths. Someone adding another kind would have to find the right level of nesting for it.

The handling of `waiting_` differs between the halves too. A print is moved into `printing_` and popped before the page is told. A load or reload stays at the front while the page is told and is popped afterwards, because `next` is a reference into the step that the pop frees. That works, but it needs its own comment and makes the lifetime of the step depend on the branch.

I want the kind alone to name the operation. That gives `kLoad`, `kReload`, `kPaint`, `kPdfFile` and `kPdfMemory`, with a short comment beside each that names the fields it uses. The flag then disappears, and one `switch` in `RunWhatCan` can hold one case per kind. I prefer `kPdfMemory` to the old `kPdf` because there are now two PDF kinds and a bare `kPdf` would be ambiguous beside `kPdfFile`.

I pass the kind to a constructor and make the member `const`. At present a step begins as `kLoad` by default, and `Load` relies on that silently while the other three functions overwrite it. With the constructor, each function that makes a step has to name its kind, and the kind cannot change while the step waits. Steps are handled through `std::unique_ptr`, so a `const` member does not get in the way of moving them between the queue and `printing_`.

The alternative I considered is a small class hierarchy with a virtual start function. It would remove the `switch`, but the steps need `page_`, `PrintToMemory` and the two state members, so each subclass would need access back into the queue. For five kinds with one or two calls each, that is more structure than the problem deserves. New private helpers on `PageQueue` would need declarations in the header, while everything here can stay inside `Step` and the existing functions.

One question is still asked about groups of kinds: does this step print, or does it bring a document? Both the waiting rule and the bookkeeping depend on it, so I give `Step` a `Prints()` function. It is false for `kLoad` and `kReload` and true for the other three. `RunWhatCan` uses it first to return while `loading_` is set and a print is at the front, and then to choose between storing the step in `printing_` and setting `loading_`.

After the waiting check, each step is moved into a local pointer and popped. A print then moves on into `printing_`, while a load or reload is owned by the local pointer until the end of the iteration. The reference `now` refers to the step itself rather than to a queue slot, so it remains good after either move. The state is still set before the page is told, which matters because a print queued behind a load must find `loading_` set. The printer must also outlive the call to `print()`, and it does, since the step stays in `printing_` until `PrintDone` resets it.

Popping a load earlier makes no difference when the page reports the end of a load later, which is probably always the case. If it ever reported from inside `load()`, the present order would leave the same step at the front for a second start, and the new order would not. The explicit `return` after a print also goes away, because the loop condition already stops as soon as `printing_` is set.

Take a print to a PDF printer whose output file name is `out.pdf`. Now the step gets `kPrint` with `pdfFile` true, and `RunWhatCan` passes over the `kPdf` test to reach `page_.printToPdf` with the name, layout and ranges. Afterwards the step gets `kPdfFile` and the `switch` makes the same call with the same three values from the copied printer. If the output format is `PdfFormat` but the file name is empty, `pdfFile` is false today and the page paints. The new test in `Print` has the same two conditions, so it gives `kPaint` and the same call to `page_.print`. I keep reading both conditions from `settings` rather than from the copy, since setting an empty file name on a `QPrinter` can alter its output format.

For the order, take the sequence load, print, load on an idle queue. Under both forms the first load sets `loading_` and starts, and the print at the front then finds `loading_` true and returns. When the load is done, the print moves into `printing_` and the second load stays in `waiting_` until the print ends. Two loads in a row still start one after the other without waiting, because the check for `loading_` applies only to steps that print. A reload still leaves the script setting alone, as only the `kLoad` case touches `JavascriptEnabled`.

The two functions that receive answers need only the new name. `PrintDone` must still ignore a step that prints into memory, and `PdfDone` must still ignore anything else, so both guards compare with `kPdfMemory`. `kPdfFile` passes the guard in `PrintDone` just as a `kPrint` step with `pdfFile` set does now, which is what frees the queue after a file is written.

The public functions keep their signatures, so the viewer's calls to `Load`, `Reload`, `Print` and `PdfNow` need no change. A test should pin down the load, print, load order, a print to a named PDF file followed by a load, and a `PdfNow` asked while a load is running, which must return only after that load. The choice between painting and writing a file deserves a case with an empty file name, since that condition now selects the kind itself.

@@ -39,19 +39,27 @@
 
 }  // namespace
 
-// One thing asked of the page. The kind says which fields count: url and scripts for a load, the
-// printer fields for a print, layout and done for a PDF in memory, none for a reload.
+// One thing asked of the page. The kind says how it is carried out and which fields count.
 struct PageQueue::Step {
-  enum Kind { kLoad, kReload, kPrint, kPdf } kind = kLoad;
+  enum Kind {
+    kLoad,       // url and scripts
+    kReload,     // no field
+    kPaint,      // printer, which gets the pages painted
+    kPdfFile,    // printer, which names the file; the page writes it, so its text stays text
+    kPdfMemory,  // layout and done
+  };
+
+  explicit Step(Kind asked) : kind(asked) {}
+
+  // A load or a reload brings a document; the other kinds print the one that is there.
+  bool Prints() const { return kind != kLoad && kind != kReload; }
+
+  const Kind kind;
   QUrl url;
   bool scripts = false;
-  std::unique_ptr<QPrinter> ownPrinter;
-  // Points into ownPrinter. The page prints on it after print() has returned, so the step must
-  // stay in printing_ until PrintDone.
-  QPrinter* printer = nullptr;
-  // A PDF file is written by the page itself, so its text stays text; any other printer gets the
-  // pages painted.
-  bool pdfFile = false;
+  // The page paints on it after print() has returned, so the step must stay in printing_ until
+  // PrintDone.
+  std::unique_ptr<QPrinter> printer;
   QPageLayout layout;
   std::function<void(const QByteArray&)> done;
 };
@@ -67,31 +75,26 @@
 PageQueue::~PageQueue() = default;
 
 void PageQueue::Load(const QUrl& url, bool scripts) {
-  auto step = std::make_unique<Step>();
+  auto step = std::make_unique<Step>(Step::kLoad);
   step->url = url;
   step->scripts = scripts;
   Add(std::move(step));
 }
 
 void PageQueue::Reload() {
-  auto step = std::make_unique<Step>();
-  step->kind = Step::kReload;
-  Add(std::move(step));
+  Add(std::make_unique<Step>(Step::kReload));
 }
 
 void PageQueue::Print(const QPrinter& settings) {
-  auto step = std::make_unique<Step>();
-  step->kind = Step::kPrint;
-  step->ownPrinter = CopyOf(settings);
-  step->printer = step->ownPrinter.get();
-  step->pdfFile =
+  const bool toFile =
       settings.outputFormat() == QPrinter::PdfFormat && !settings.outputFileName().isEmpty();
+  auto step = std::make_unique<Step>(toFile ? Step::kPdfFile : Step::kPaint);
+  step->printer = CopyOf(settings);
   Add(std::move(step));
 }
 
 QByteArray PageQueue::PdfNow(const QPageLayout& layout) {
-  auto step = std::make_unique<Step>();
-  step->kind = Step::kPdf;
+  auto step = std::make_unique<Step>(Step::kPdfMemory);
   step->layout = layout;
   QEventLoop loop;
   bool printed = false;
@@ -117,32 +120,37 @@
   // Asked for load, print, load, the first load starts at once, the print waits for LoadDone and
   // the second load for PrintDone. Loads in a row do not wait for each other.
   while (!printing_ && !waiting_.empty()) {
-    Step& next = *waiting_.front();
-    if (next.kind == Step::kPrint || next.kind == Step::kPdf) {
-      if (loading_) return;  // the document it is to print is still on its way
-      printing_ = std::move(waiting_.front());
-      waiting_.pop_front();
-      if (printing_->kind == Step::kPdf)
-        PrintToMemory(printing_->layout);
-      else if (printing_->pdfFile)
-        page_.printToPdf(printing_->printer->outputFileName(), printing_->printer->pageLayout(),
-                         printing_->printer->pageRanges());
-      else
-        page_.print(printing_->printer);
-      return;
+    // The document a print is to print is still on its way.
+    if (loading_ && waiting_.front()->Prints()) return;
+    std::unique_ptr<Step> step = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Set before the page is told, so that what is behind this step finds it and waits.
+    Step& now = *step;
+    if (now.Prints())
+      printing_ = std::move(step);
+    else
+      loading_ = true;
+    switch (now.kind) {
+      case Step::kLoad:
+        // Set before load() so that it holds for the new document. A reload keeps the setting of
+        // the last load.
+        page_.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, now.scripts);
+        page_.load(now.url);
+        break;
+      case Step::kReload:
+        page_.reload();
+        break;
+      case Step::kPaint:
+        page_.print(now.printer.get());
+        break;
+      case Step::kPdfFile:
+        page_.printToPdf(now.printer->outputFileName(), now.printer->pageLayout(),
+                         now.printer->pageRanges());
+        break;
+      case Step::kPdfMemory:
+        PrintToMemory(now.layout);
+        break;
     }
-    // Set before the page is told, so that a print behind this step finds it and waits.
-    loading_ = true;
-    if (next.kind == Step::kLoad) {
-      // Set before load() so that it holds for the new document. A reload keeps the setting of the
-      // last load.
-      page_.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, next.scripts);
-      page_.load(next.url);
-    } else {
-      page_.reload();
-    }
-    // Only now, since `next` refers to the step that this frees.
-    waiting_.pop_front();
   }
 }
 
@@ -163,13 +171,13 @@
 
 void PageQueue::PrintDone() {
   // A print into memory answers through its callback alone.
-  if (!printing_ || printing_->kind == Step::kPdf) return;
+  if (!printing_ || printing_->kind == Step::kPdfMemory) return;
   printing_.reset();
   RunWhatCan();
 }
 
 void PageQueue::PdfDone(const QByteArray& pdf) {
-  if (!printing_ || printing_->kind != Step::kPdf) return;
+  if (!printing_ || printing_->kind != Step::kPdfMemory) return;
   // Taken out of printing_ before the callback runs, so the queue is already free if the callback
   // asks for more; the step lives until this function ends.
   const std::unique_ptr<Step> done = std::move(printing_);
